An export call that an add-on page makes through "qn-Func://" can run against the wrong library. If the page loads another library while earlier calls are still waiting, those calls are looked up in the new library, or vanish without a result when the load failed or the new library has no such export. The outcome depends on how far the worker has got.

Each call should use the library that was loaded when the page made it, whatever is loaded afterwards. A call made while no library is loaded should be refused, even if one is loaded right after it.

The call queue in `State` holds plain `CString` entries, so a queued call is just the text the page wrote. `QueueCall` pushes that text and starts a worker if none is running. Everything that gives the text a meaning happens later, in `RunCalls`: it takes the front entry, copies `state.library` under the same lock, splits the entry at its first colon and passes the name to `FindExport`. The library that serves a call is therefore the one held when the worker reaches it, not the one held when the page asked.

That gap matters because `LoadLibrary` stores its result into `state_->library` without regard to what is queued. On success it installs the new handle, and on failure it stores null. Both take effect for every entry that the worker has not picked up yet. The comment in `RunCalls` even states that a load in the meantime affects the entries that follow, but those entries may well have been queued before the load.

Take a page that calls "Slow:x", then "Add:1:2", and then loads a second library while Slow is still running. Under the present lines, the worker finishes Slow, takes "Add:1:2" and reads the second library's handle. If that library has no Add, `FindExport` gives null, the loop continues, and no result is queued for Add. If it has its own Add, the page gets an answer from code it did not mean to call. When Slow happens to finish early enough, the same three requests run Add in the first library, so the behaviour depends purely on timing.

A failed load shows the same fault. Suppose the page makes the same two calls and then asks for a library file that does not exist. `LoadLibrary` stores null, and "Add:1:2" is dropped when its turn comes, although the library it was written for is still mapped in the process. Refusing calls made after a failed load is reasonable, but losing one made before it is not.

The remedy is to bind the call when the page makes it. `QueueCall` splits the text, looks the name up in `state_->library` at that point, and queues a `State::Call` holding the function pointer, the name and the argument. The worker then only takes a call and runs its `function`. In the example, Add is bound to the first library's export before the second load happens, so if that export returns "3" for "1:2", the result entry is "Add:3" however long Slow takes.

A smaller alternative is to store the library handle beside the text and leave the lookup in the worker. That would also fix the ordering, but it keeps a handle whose only purpose is to be turned into a function later. It would also let calls that can never run sit in the queue and wake a worker. Another option is to make `LoadLibrary` wait until the queue is empty, but that would stall the UI thread for as long as an export runs. The bridge is built to avoid exactly that, since the export runs outside the lock so that the UI thread can go on queueing calls.

Keeping a raw function pointer in the queue is safe only because a library is never unloaded. The comment on the `library` member already says so and gives running exports as the reason. With this design, waiting calls depend on the same rule, so I extend the comment to cover them. Anyone who later considers a `dlclose` should see both reasons in one place.

The lookup moves to the UI thread and happens with the state's lock held. `LoadLibrary` already calls `dlopen` on that side, so a `dlsym` there adds no new kind of work. The worker does not hold the state's lock while an export runs, so the two cannot block each other through that lock. At worst, the worker waits briefly for a lookup to end before it takes its next call or stores a result.

Refused calls keep their visible outcome but end earlier. Today a text without a colon, such as "Add", gets an empty name and is skipped in the worker without a result. In the new code `QueueCall` returns as soon as it finds no colon, and it also returns when `FindExport` gives null. The page hears nothing in either case, as before, and no worker is started for a call that cannot run. The split itself stays at the first colon, so "Add:1:2" still gives the name "Add" and the argument "1:2".

One outcome changes for pages that write their requests in the wrong order. A call made before its library is loaded can succeed today if the load finishes before the worker reads the handle. With binding at call time, that call is always refused. I think this is right: a page that relied on it was relying on a race, and a fixed answer is easier to correct than an occasional one. The comment in `FindExport` should state this rule, because that is where such a call is turned away.

The result side needs no redesign. The worker still joins the name, a colon and the result into one entry and posts one delivery for it, so results keep reaching the page in call order. The name now comes from the `Call` instead of a fresh split of the text. The other comments that describe the old timing have to follow: the overview at the top of the file, and the one in `LoadLibrary` about what a failed load does to later calls.

A test should make the timing certain instead of hoping for it. An export that blocks until the test releases it can hold the worker while a second call is queued and a load is requested, once for a library without that export and once for a missing file. After the release, both results should arrive, in order, and from the first library. A further case should make a call with no library loaded, load one straight afterwards, and check that only a call made after the load gives a result.

@@ -3,10 +3,10 @@
  * fetching web pages, reading the document's text, loading a library from the page's folder and
  * calling its exports. Dispatch matches the prefix. For every prefix except the two page-opening
  * ones, it also checks that the page file lies in its folder and that the folder lies in the
- * installation folder. Export calls go into a queue in a State shared with a detached worker,
- * which runs them one at a time. Each result goes onto a result queue, and a task posted to the UI
- * thread passes it to the page's "On" + name script function, whose script text PageScriptCall
- * builds.
+ * installation folder. An export call is bound to the library loaded at the time the page makes it
+ * and goes into a queue in a State shared with a detached worker, which runs the calls one at a
+ * time. Each result goes onto a result queue, and a task posted to the UI thread passes it to the
+ * page's "On" + name script function, whose script text PageScriptCall builds.
  */
 #include "platform/webhost/AddOnBridge.h"
 
@@ -88,11 +88,21 @@
 // library. running stays true while a worker drains calls, so QueueCall starts at most one worker
 // at a time.
 struct AddOnBridge::State {
+    // One export call, bound when the page makes it: function belongs to the library loaded at that
+    // moment, so a library loaded while the call waits does not change what it runs.
+    struct Call {
+        AddOnExportFunc function;
+        CString name; // the export's name, which the result carries back to the page
+        CString argument;
+    };
+
     std::mutex lock;
-    std::deque<CString> calls;
+    std::deque<Call> calls;
     std::deque<CString> results;
     bool running = false;
-    void* library = nullptr; // never unloaded: exports may still run on the worker
+    // The library that the next call is bound to. Never unloaded: queued calls point at its
+    // exports, and one may still run on the worker.
+    void* library = nullptr;
     UiPoster post;
     std::weak_ptr<AddOnBridge*> owner;
 };
@@ -102,8 +112,8 @@
 // The export of the library named name, or null when the library does not define it itself (a
 // symbol found in one of its dependencies, such as the C library's, is refused).
 AddOnExportFunc FindExport(void* library, const CString& name) {
-    // The name must be an identifier before it reaches dlsym; without a loaded library every call
-    // is refused.
+    // The name must be an identifier before it reaches dlsym. A call made while no library is
+    // loaded is refused here, even if one is loaded right after it.
     if (library == nullptr || !IsIdentifier(name)) {
         return nullptr;
     }
@@ -270,6 +280,7 @@
     struct stat status {};
     // Only a regular file whose resolved path lies inside the page folder is opened. Any failure
     // stores null, which replaces the library held before, and later calls then find no export.
+    // Calls that are already queued keep the export they were bound to, whatever is stored here.
     if (IsInsideFolder(resolved, RealPath(ToDiskPath(pageFolder_))) &&
         ::stat(resolved.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than
@@ -282,8 +293,22 @@
 }
 
 void AddOnBridge::QueueCall(const CString& call) {
+    // Splits at the first colon: "Add:1:2" gives name "Add" and argument "1:2". With no colon
+    // there is no name, and the call is dropped without a result.
+    int colon = call.Find(':');
+    if (colon < 0) {
+        return;
+    }
+    CString name = call.Left(colon);
+    CString argument = call.Mid(colon + 1);
     std::lock_guard guard(state_->lock);
-    state_->calls.push_back(call);
+    // The export is looked up now and not on the worker: by the time the worker reaches the call,
+    // the page may have loaded another library. A call without an export is dropped as well.
+    AddOnExportFunc function = FindExport(state_->library, name);
+    if (function == nullptr) {
+        return;
+    }
+    state_->calls.push_back({function, name, argument});
     if (!state_->running) {
         state_->running = true;
         // The thread captures its own copy of the state pointer, so the state outlives the bridge
@@ -294,36 +319,23 @@
 
 void AddOnBridge::RunCalls(State& state) {
     while (true) {
-        CString entry;
-        void* library = nullptr;
+        State::Call call{};
         {
             std::lock_guard guard(state.lock);
             if (state.calls.empty()) {
                 state.running = false;
                 return;
             }
-            entry = state.calls.front();
+            call = std::move(state.calls.front());
             state.calls.pop_front();
-            // The library is read under the lock together with the entry, so a LoadLibrary in the
-            // meantime affects the entries that follow.
-            library = state.library;
-        }
-        // Splits at the first colon: "Add:1:2" gives name "Add" and argument "1:2". With no colon
-        // the name is empty, FindExport refuses it, and the entry is dropped without a result.
-        int colon = entry.Find(':');
-        CString name = colon < 0 ? CString() : entry.Left(colon);
-        CString argument = colon < 0 ? entry : entry.Mid(colon + 1);
-        AddOnExportFunc function = FindExport(library, name);
-        if (function == nullptr) {
-            continue;
-        }
-        // The export runs outside the lock, so the UI thread can queue calls and query HasLibrary
-        // while it runs.
-        CString result = CallExport(function, argument);
+        }
+        // The export runs outside the lock, so the UI thread can queue calls, load a library and
+        // query HasLibrary while it runs.
+        CString result = CallExport(call.function, call.argument);
         std::lock_guard guard(state.lock);
         // Each result gets exactly one posted delivery, and each delivery takes the oldest result,
         // so results reach the page in call order.
-        state.results.push_back(name + ":" + result);
+        state.results.push_back(call.name + ":" + result);
         state.post([owner = state.owner] {
             if (std::shared_ptr<AddOnBridge*> bridge = owner.lock()) {
                 (*bridge)->DeliverResult();
